Pressing Stop clears the search text, so repeating a recent search means typing it again and choosing the language and whole-word option again. In the search text, plain Up and Down should step through the searches that ran, restoring text, language and whole-word choice together without running anything. Down past the newest should return what was there before. Keep the last 20 different non-blank searches until the panel is reset. A language that is no longer listed becomes "All". Add a tooltip on the edit, because nothing else would reveal the keys.

btnStopSearchClick calls edtSearchText->clear(), and LeaveSearchState does the same. Once either has run, the edit no longer shows the searched text, and the old message in lblSearchMessage that still quotes it is cut off from view. btnSearchClick passes the text, the language slot and the checkbox state to FHost.OpenSearchResult and keeps none of them for a later search. A user who alternates between two searches therefore retypes a text every time, and must also set the language and the whole-word box again whenever the two searches differ in them.

What I want to recall is the whole search and not only its text. "cat" in language 3 as a full word is a different question from "cat" in every language, and a recalled text with the wrong options would quietly give other rows. So I keep three values together in a small struct: the text as typed, the language slot and the whole-word flag. They are exactly the three arguments that OpenSearchResult receives.

The obvious Qt answer is a QCompleter on the edit, but I decide against it. Its popup takes over key handling while it is open, and Enter in this edit must run the search through FEditKeys. A completer also offers only texts and not the options that belong to them. Up and Down have no editing job in a single-line edit on most platforms, so stepping with them costs little and opens no extra window.

The class declaration lives in a header that other code uses, and I prefer to leave it alone. The list can belong to the edit itself: a file-local subclass of QLineEdit that overrides keyPressEvent and holds the past searches. The member edtSearchText keeps its QLineEdit type, so nothing that uses it notices. The constructor always creates the subclass, so a static_cast in one helper, RecallEdit, is sound. The subclass needs no signals of its own and therefore no Q_OBJECT.

The edit should not know about the combo or the checkbox, so it gets two callbacks. OnRead returns the search that the controls describe, and OnRecall puts a search into them. Both are set in the constructor next to OnEnter. The destructor's comment says that the controls may outlive the panel object, so both callbacks have to be cleared where OnEnter is cleared. FEditKeys is created with the edit as its owner, so a non-null FEditKeys also tells me that the edit still exists. With the callbacks unset, Up and Down go to QLineEdit as before.

Reading the controls is what btnSearchClick already does, so I move that into ChosenSearch and use it for both purposes. The fallback stays: a combo index with no matching number gives -1. ChosenSearch is called at the same point, after UpdateSearchPanel, so the host receives the same values in the same order of calls. Remember comes after OpenSearchResult returns, which means that a search the host refuses with an exception is not listed. Its text is still in the edit at that moment.

Restoring needs care with the language. The combo is matched by index to SearchLanguageNumbers, and the Expressions window calls BuildSearchLanguages, which can leave a different list behind. Storing the index would then select the wrong language, so I store the slot and look it up in SearchLanguageNumbers when the search is recalled. If the slot is missing, indexOf gives -1 and I select index 0, which is the "All" entry. The user sees that in the combo before pressing Enter.

Take the numbers "-1", "1", "3", the text "cat", combo index 2 and a ticked box. Today Search sends language 3, "cat" and true, and after Stop the edit is empty, so pressing Up there leaves it empty. With the new code Stop still empties the edit, but Up brings back "cat", selects index 2 and ticks the box. If the numbers have meanwhile become "-1", "1", the same key brings back "cat" with "All" selected.

The position in the list has to follow what the user does. I connect textChanged inside the edit so that any change of text moves the position to the end of the list, and Step sets the real position only after OnRecall has returned. Typing, Stop and LeaveSearchState all change the text, so each of them makes the next Up start from the newest search without extra code. Before the first step up, the current state is saved as the draft, and Down past the newest search restores it. A recall uses setText, which drops the edit's undo history, so the draft is also the way back to a half-typed text.

One case would feel broken without extra handling. Right after a search the edit still holds the searched text, and the newest entry is that same search, so the first Up would change nothing. Step therefore skips entries that equal what the controls already show. After searching "dog" and then "cat", both with the same options, the first Up gives "dog" directly, and Down then gives "cat" again.

Repeating a search should not fill the list with copies. Remember removes an equal entry before it appends, so the repeated search becomes the newest one. Equality covers all three values, so "cat" in language 1 and "cat" in language 3 are separate entries. The list stops at 20 entries and drops the oldest. Blank texts are not kept, because Enter calls btnSearchClick without looking at the text, and a blank entry would look like an empty edit when it is recalled.

Only plain Up and Down are taken. I accept the keypad modifier as well, since arrow keys carry it on some platforms and on the numeric keypad. With Shift, Ctrl or Alt the event goes on to QLineEdit, and so does a step that has nowhere to go, such as Up with no past search. The step runs through Guarded, as other handlers here do. Recalling never calls the host, so a search that is showing keeps its rows and its message until Enter or Search runs the recalled one.

Reset clears SearchLanguageNumbers, and the stored slots mean nothing without that list, so it also forgets the past searches and the draft. BuildSearchLanguages alone does not forget them, because the lookup by slot copes with a changed list. The tooltip on the edit is the only thing that tells the user about the keys, and its wording follows the capitalised style that I expect from the other hints.

A test should run two searches with different languages and whole-word choices, press Stop, and check that Up restores the text, the combo index and the checkbox while the host records no further call. It should check that Down returns to the empty edit and that typed text survives an Up followed by a Down. Further cases are a rebuilt language list that lacks the stored slot, a repeated search that is listed once, a host that throws, a blank search, and Up after Reset. The sequence BeforeReopen, OpenSearchResult, AfterReopen with its arguments should be pinned as well, because the code that reads the controls moves.

@@ -5,6 +5,8 @@
  * slot, then AfterReopen. Stop calls OpenAllRows in the same frame. UpdateSearchPanel sets the
  * panel height, the Stop button and the message from FSearching. The combo's entries are matched
  * by index to SearchLanguageNumbers, which BuildSearchLanguages fills alongside them.
+ * Up and Down in the edit step through the searches that ran since the last Reset: each brings
+ * back its text, language and whole-word choice, and runs only when the user searches again.
  */
 #include "ui/windows/ExpressionSearchPanel.h"
 #include "ui/grid/FormBaseGrid.h"
@@ -16,9 +18,129 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// One search: the text as typed, the language slot (-1 for "All") and the whole-word choice.
+struct TPastSearch {
+    QString Text;
+    int Language = -1;
+    bool FullWord = false;
+
+    bool operator==(const TPastSearch &Other) const
+    {
+        return Text == Other.Text && Language == Other.Language && FullWord == Other.FullWord;
+    }
+};
+
+// The edit of the search text. It keeps the searches that ran, and plain Up and Down step
+// through them; Down past the newest brings back what the controls showed before the first step.
+class TSearchTextEdit : public QLineEdit {
+public:
+    // The most searches kept; the oldest goes first.
+    static constexpr int MostKept = 20;
+
+    explicit TSearchTextEdit(QWidget *Parent) : QLineEdit(Parent)
+    {
+        // Any other change of the text (typing, Stop) makes the next Up start at the newest.
+        ConnectGuarded(this, &QLineEdit::textChanged, this, [this] { FAt = int(FPast.size()); });
+    }
+
+    // Reads the search the controls describe, and puts one into them.
+    std::function<TPastSearch()> OnRead;
+    std::function<void(const TPastSearch &)> OnRecall;
+
+    // Makes Search the newest; an equal one is not kept twice, a blank one not at all.
+    void Remember(const TPastSearch &Search)
+    {
+        if (IsBlank(Search.Text))
+            return;
+        FPast.removeAll(Search);
+        FPast.append(Search);
+        if (FPast.size() > MostKept)
+            FPast.removeFirst();
+        FAt = int(FPast.size());
+    }
+
+    void Forget()
+    {
+        FPast.clear();
+        FDraft = TPastSearch();
+        FAt = 0;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Key) override
+    {
+        const int By = Key->key() == Qt::Key_Up ? -1 : Key->key() == Qt::Key_Down ? 1 : 0;
+        // Arrow keys carry the keypad modifier on some platforms.
+        const bool Plain = Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+        bool Stepped = false;
+        if (By != 0 && Plain && OnRead && OnRecall)
+            Guarded([&] { Stepped = Step(By); });
+        if (Stepped)
+            Key->accept();
+        else
+            QLineEdit::keyPressEvent(Key);
+    }
+
+private:
+    // False when there is no search in that direction.
+    bool Step(int By)
+    {
+        const int Count = int(FPast.size());
+        const TPastSearch Now = OnRead();
+        int At = FAt + By;
+        // A search that the controls already show is passed over, or the key would seem dead.
+        while (At >= 0 && At < Count && FPast[At] == Now)
+            At += By;
+        if (At < 0 || At > Count)
+            return false;
+        if (FAt == Count)
+            FDraft = Now;
+        OnRecall(At < Count ? FPast[At] : FDraft);
+        // Set last, because the change of the text has just moved it to the end.
+        FAt = At;
+        return true;
+    }
+
+    QList<TPastSearch> FPast; // oldest first
+    TPastSearch FDraft;
+    int FAt = 0; // the search shown; the count of FPast when none is
+};
+
+// The constructor always makes edtSearchText a TSearchTextEdit.
+TSearchTextEdit *RecallEdit(const TExpressionSearchPanel &P)
+{
+    return static_cast<TSearchTextEdit *>(P.edtSearchText);
+}
+
+TPastSearch ChosenSearch(const TExpressionSearchPanel &P)
+{
+    const int Index = P.cmbSearchLanguage->currentIndex();
+    // An index with no matching number, such as -1 for an empty combo, falls back to -1, which
+    // means every language. With the numbers "-1", "1", "3", index 2 sends language 3.
+    const int Lang = Index >= 0 && Index < P.SearchLanguageNumbers.size() ? P.SearchLanguageNumbers[Index].toInt() : -1;
+    return {P.edtSearchText->text(), Lang, P.chbFullWordSearch->isChecked()};
+}
+
+void ShowSearch(const TExpressionSearchPanel &P, const TPastSearch &Search)
+{
+    // The language list may have changed since the search ran; a missing slot selects "All".
+    const int Index = int(P.SearchLanguageNumbers.indexOf(QString::number(Search.Language)));
+    P.cmbSearchLanguage->setCurrentIndex(Index >= 0 ? Index : 0);
+    P.chbFullWordSearch->setChecked(Search.FullWord);
+    P.edtSearchText->setText(Search.Text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TExpressionSearchPanel
 
@@ -33,7 +155,8 @@
     lblSearchText->setObjectName(QStringLiteral("lblSearchText"));
     Panel->Place(lblSearchText, QRect(8, 40, 72, 20));
 
-    edtSearchText = new QLineEdit(Panel);
+    edtSearchText = new TSearchTextEdit(Panel);
+    edtSearchText->setToolTip(QStringLiteral("Up And Down Recall Earlier Searches"));
     edtSearchText->setObjectName(QStringLiteral("edtSearchText"));
     Panel->Place(edtSearchText, QRect(82, 37, W - 82 - 472, 24), TAnchorPanel::akLeftRight);
     lblSearchText->setBuddy(edtSearchText);
@@ -43,6 +166,8 @@
     FEditKeys = new TEnterEscapeFilter(edtSearchText);
     // Enter in the edit does exactly what clicking Search does, inside the same Guarded wrapper.
     FEditKeys->OnEnter = [this] { Guarded([this] { btnSearchClick(); }); };
+    RecallEdit(*this)->OnRead = [this] { return ChosenSearch(*this); };
+    RecallEdit(*this)->OnRecall = [this](const TPastSearch &Search) { ShowSearch(*this, Search); };
 
     chbFullWordSearch = new QCheckBox(QStringLiteral("Full Word Search Only"), Panel);
     chbFullWordSearch->setObjectName(QStringLiteral("chbFullWordSearch"));
@@ -86,12 +211,18 @@
 TExpressionSearchPanel::~TExpressionSearchPanel()
 {
     // The controls belong to the panel widget, which may outlive this object.
-    if (FEditKeys)
+    // The edit owns FEditKeys, so the edit still exists while FEditKeys does.
+    if (FEditKeys) {
         FEditKeys->OnEnter = nullptr;
+        RecallEdit(*this)->OnRead = nullptr;
+        RecallEdit(*this)->OnRecall = nullptr;
+    }
 }
 
 void TExpressionSearchPanel::Reset()
 {
+    // The language slots of the past searches mean nothing without the list they came from.
+    RecallEdit(*this)->Forget();
     // The search text is kept, so the option controls stay hidden until the text next changes.
     SearchLanguageNumbers.clear();
     for (QWidget *W : std::initializer_list<QWidget *>{btnStopSearch, chbFullWordSearch, cmbSearchLanguage, btnSearch,
@@ -141,6 +272,7 @@
 }
 
 // Only the state and the text change here; the host is not called, so the rows stay as they are.
+// The search that is left can still be recalled with Up.
 void TExpressionSearchPanel::LeaveSearchState()
 {
     edtSearchText->clear();
@@ -155,11 +287,10 @@
     FHost.BeforeReopen(true);
     FSearching = true;
     UpdateSearchPanel();
-    const int Index = cmbSearchLanguage->currentIndex();
-    // An index with no matching number, such as -1 for an empty combo, falls back to -1, which
-    // means every language. With the numbers "-1", "1", "3", index 2 sends language 3.
-    const int Lang = Index >= 0 && Index < SearchLanguageNumbers.size() ? SearchLanguageNumbers[Index].toInt() : -1;
-    FHost.OpenSearchResult(Lang, edtSearchText->text(), chbFullWordSearch->isChecked());
+    const TPastSearch Search = ChosenSearch(*this);
+    FHost.OpenSearchResult(Search.Language, Search.Text, Search.FullWord);
+    // Only a search that the host could open is kept for Up and Down.
+    RecallEdit(*this)->Remember(Search);
     // Selecting the whole text lets the next typing replace the old search text.
     edtSearchText->setFocus();
     edtSearchText->selectAll();
@@ -169,7 +300,8 @@
 void TExpressionSearchPanel::btnStopSearchClick()
 {
     FHost.BeforeReopen(false);
-    // Clearing the text also fires textChanged, which hides the option controls.
+    // Clearing the text also fires textChanged, which hides the option controls and makes the
+    // next Up bring back the newest search.
     edtSearchText->clear();
     edtSearchText->setFocus();
     FSearching = false;
